The lock test for the Outputs command stops once the command has given up. Nothing confirms that the overview opens again after the other thread lets go, and an overview wrongly opened without the lock could stall the test. Cover the recovery, and make a wrongly opened overview fail promptly.

The last part of this test lets another thread take the device lock, sends `app::kCmdOutputs`, and checks that `QApplication::activeModalWidget()` is null afterwards. That shows the command returned with no form left on screen, but the test ends there. A command that stayed blocked after one failed wait for the lock would still pass.

The existing check is also weak against the fault it targets. `script.Done()` is already true before `holder` is constructed, so no step is waiting. A `ModalScript` with no steps left stops watching and closes nothing. If the command opened the overview despite the lock, the modal form would probably keep `OnCommand` from returning, and the null check would never be reached. I therefore want a step for `COutputOverviewDlg` queued before the lock is taken. A wrongly opened overview is then accepted by the script, and the test can report it.

The same step serves both halves. With the lock held elsewhere, `script.Done()` must be false, because the step has found no form. After `holder.Release()`, which joins the holding thread, the same command must open the overview, so `script.Done()` becomes true. `reopened` becomes true as well, since row 11 was enabled on the first opening and nothing in between changes the device type. I reuse `script` because its `Then` restarts the timer, so a second script object would add nothing.

The check made while the lock is held has to be an `ASSERT_FALSE`. If the step were consumed too early, continuing would open another overview with no step left to close it, and the test would stall again. Returning early is safe, because the destructor of `LockHeldElsewhere` releases the lock. The null check on the modal widget stays, since it also covers a modal widget of another type left open. The comment at the top of the file lists what the tests cover, so it should mention the Outputs command and the lock too.

@@ -1,5 +1,6 @@
 // The output forms driven as a user drives them: the overview's rows, a phasor dragged on
-// the analog form, and refusals that keep a form open.
+// the analog form, refusals that keep a form open, and the Outputs command held off by the
+// device lock and let through once the lock is free.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -147,11 +148,25 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(live);
 
+    // The step for the next overview waits from before the lock is taken, so that a form
+    // opened without the lock is closed and noticed instead of stalling the test.
+    bool reopened = false;
+    script.Then<COutputOverviewDlg>([&](COutputOverviewDlg* form) {
+        reopened = form->TypeList(11)->isEnabled();
+        form->accept();
+    });
     // Another thread holds the lock: after its 4 s the command gives up and opens nothing.
     LockHeldElsewhere holder(doc);
     frame->OnCommand(app::kCmdOutputs);
-    // No modal widget left means the command returned without opening the overview.
+    // No modal widget left and the step still waiting: no overview came up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_FALSE(script.Done());
+
+    // With the lock free again the same command opens the overview.
+    holder.Release();
+    frame->OnCommand(app::kCmdOutputs);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(reopened);
 }
 
 }  // namespace
